The tests only see a run end in the fatal report when the error log cannot be opened. Nothing here checks what happens when a write fails partway through the log, or partway through a welcome screen. A sysop relies on the step number in the report and on the number in the log to find the cause. Please cover a write that the system refuses and a write that a full disk cuts short, at each write of the log and of a rebuilt screen. Check the reported numbers, the bytes left in the file, and that no handle stays open.

The trap has two endings. An ordinary failure becomes one line in `BDERROR`, and a failure while that line is being written becomes the fatal report on the console. The test for a missing data directory covers the second ending only at its first step: its expected text is built around `StepLocator::kOpenErrorLog`, which is 50. The locator enum goes on from there with 51 to 55, one number for each piece of the log line. I find no check in the places I am working on that a run reports any of those five correctly.

The same gap exists one level down. The screens are written straight through, so a failure in the middle of a screen leaves a partial file and should put a line in the log. That partial file is observable behaviour: a caller sees it at the next login. It deserves a check that says exactly which bytes survive, and not merely that some log appeared.

The real binary is a poor tool for this. A run can be given a file size limit, but that would not fail one chosen write while letting the next one pass, and a screen failure must still leave the log writable. `FaultHost` does exactly this: `FailCall` makes one numbered call answer an errno value, and `ShortenWrite` stores only the first half of one write. The test of the log line's length already runs `AnnouncerRun` in this process over a `FaultHost`, so the technique is at home here.

That existing loop builds the host, the clock and the directory guard inline, and it can fail at most one call, always with `ENOMEM`. I would rather move this setup into a helper than copy it twice more. `RunFaulted` takes the directory, the kind of fault and the call number, runs on 4 July 2024 as the loop does, and checks that no handle is left open. It returns the console text and the recorded calls. The old loop then keeps its three checks: the console text, the open handles and the log's content.

The main question is how to choose the call to fail. Writing call numbers into the tests would tie them to how many opens, reads and directory listings precede the first write. That count differs between hosts, because a host that ignores case probably needs no listing. So each test first does a clean run in a fresh directory and picks the `kWrite` records out of `calls()`. `FailCall` counts from 1 over every fallible call, so the number of a write is its index in that list plus one.

The clean run also provides the expected file contents. For each write, `WritesOf` keeps the number of bytes written before it and its own size. The host interface promises that each write is one system call and that nothing is buffered, so a refused write leaves exactly the earlier bytes. A shortened write leaves those plus half of its own size, rounded down, because `FaultHost` stores none of a single byte. `KeptBytes` expresses that rule in one place.

This sum is only meaningful if all the writes go to one file. With `bday.dat` missing, the run never learns a prefix and writes nothing but the log for 52. With empty prefixes and only `WELCOME.ORI` present, the writes all belong to `WELCOME`. The screen test states this assumption by checking that the end of the last write equals the length of the screen. If a later change makes a run write something else, that check fails first and says why.

The two kinds of fault need different numbers. `ENOMEM` becomes 7, as the error table and the existing test of the one-digit log line have it. A write that stores fewer bytes than it was given is how the host interface describes a full disk, and that is `kDiskFull`, 61. I deliberately avoid `ENOENT`: the trap lets 53 return, so it would test something else entirely.

Take the log first. `LogLine("52", "07-04-2024")` is 35 bytes long, and the pieces are probably 7, 4, 12, 10 and 2 bytes. If the fourth write, the date, is cut short, 23 bytes precede it and 5 of its own are stored, so `BDERROR` holds 28 bytes. The console should then read "Error 61  at pgm-ctr: 54 " after a newline. With the tests as they are, a trap that always printed 50 would still satisfy the missing-directory test; with the new one it fails at the first piece.

For a screen, take the template "T" followed by CR LF, with nobody greeted. The second write is the line end, with one byte before it. When it is refused, `WELCOME` holds just "T" and the log says 7. When it is cut short, `WELCOME` holds "T" and a CR, and the log says 61. In both cases the console stays empty, because only one call fails and the log itself can still be written.

I want the greeting covered in both of its forms, since they pass through different steps: the text for no birthdays, and the names. One case therefore has an empty user file and the other has a single record for 07-04. `UserRecord`, `PaddedName` and `Greeting` already build these bytes, so the test needs no literal of its own for the padded name. I also compare the user file afterwards, because a failure in a screen should never touch it.

The log test lists the five locators in order and asserts that the clean run makes exactly as many writes. That pins one write per step, which the channel interface suggests: `WriteText` is one write, and a line end is one more. The assertion stops the test before the loop if the counts differ, so the loop cannot index past the list or pair a write with the wrong step.

The fatal text is now needed in more than one test, so I build it in `FatalText` from the number and the locator. The danger of such a helper is that a test ends up comparing a format only with itself. The missing-directory test keeps its literal, "Error 76  at pgm-ctr: 50 " after a newline, and compares it with the helper's result. That ties every other use to the real wording, and the binary's standard error is still compared with the same string.

Two small things follow. The comment at the top says that everything is seen through the real binary, which these tests do not do, so it has to say that single failing calls are run in this process. The helpers use `std::size_t` and `std::string_view`, so I include their headers directly. Each faulted run gets its own `TempDir`, because a screen or log left by the previous one could hide a missing cut at the open.

@@ -1,14 +1,18 @@
 // The run from start to end: reading bday.dat, where its prefixes lead, and
 // how a run leaves the error log, seen through the real binary on a faked
-// date. Every run must exit 0 and write nothing to standard output.
+// date. Every such run must exit 0 and write nothing to standard output.
+// Failures of single system calls are seen in this process instead, with a
+// FaultHost under the run.
 #include "announcer/announcer_run.h"
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <filesystem>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "announcer/error_trap.h"
@@ -35,6 +39,76 @@
 
 std::string LogLine(std::string_view number, std::string_view date) {
   return "ERROR # " + std::string(number) + " OCCURRED ON " + std::string(date) + "\r\n";
+}
+
+// The fatal report for failure `number` at step `where` of the log.
+std::string FatalText(int number, announcer::StepLocator where) {
+  return "\nError" + announcer::NumberText(number) + " at pgm-ctr:" +
+         announcer::NumberText(static_cast<int>(where));
+}
+
+// How one host call of a run in this process goes wrong.
+enum class Fault {
+  kNone,
+  kRefused,   // it answers ENOMEM and does nothing
+  kCutShort,  // a write that stores only the first half of its bytes
+};
+
+struct WriteFault {
+  std::string_view name;
+  Fault fault;
+  fileio::ErrorNumber number;  // what the run makes of it
+};
+constexpr WriteFault kWriteFaults[] = {
+    {"refused", Fault::kRefused, fileio::kOutOfMemory},
+    {"cut short", Fault::kCutShort, fileio::kDiskFull},
+};
+
+struct FaultedRun {
+  std::string console;
+  std::vector<CallRecord> calls;
+};
+
+// Runs the announcer in this process on 4 July 2024, with host call number
+// `call` (from 1) going wrong as `fault` says; no handle may stay open.
+FaultedRun RunFaulted(const fs::path& dir, Fault fault = Fault::kNone, int call = 0) {
+  SystemHost system;
+  FaultHost host(system);
+  if (fault == Fault::kRefused) host.FailCall(call, ENOMEM);
+  if (fault == Fault::kCutShort) host.ShortenWrite(call);
+  FixedClock clock({2024, 7, 4});
+  {
+    InDirectory in(dir);
+    announcer::AnnouncerRun(host, clock);
+  }
+  EXPECT_EQ(host.open_handles(), 0U);
+  return {host.console(), host.calls()};
+}
+
+// One write of a run: its number among the host calls, the bytes the run
+// wrote before it, and its own size.
+struct WritePoint {
+  int call;
+  std::size_t before;
+  std::size_t size;
+};
+
+std::vector<WritePoint> WritesOf(const FaultedRun& run) {
+  std::vector<WritePoint> writes;
+  std::size_t before = 0;
+  int number = 0;
+  for (const CallRecord& record : run.calls) {
+    ++number;
+    if (record.call != HostCall::kWrite) continue;
+    writes.push_back({number, before, record.size});
+    before += record.size;
+  }
+  return writes;
+}
+
+// The bytes a file holds when `write` goes wrong, all writes being to it.
+std::size_t KeptBytes(const WritePoint& write, Fault fault) {
+  return write.before + (fault == Fault::kCutShort ? write.size / 2 : 0);
 }
 
 TEST(AnnouncerRun, MissingConfigLeavesOnlyTheLogFor52InTheCurrentDirectory) {
@@ -224,6 +298,49 @@
   EXPECT_TRUE(fs::exists(host.dir / "scr" / "WELCOME"));
 }
 
+TEST(AnnouncerRun, FailedScreenWriteIsLoggedAndKeepsTheBytesBeforeIt) {
+  struct Case {
+    std::string name;
+    std::string users;
+    std::string screen;
+  };
+  const std::vector<Case> cases = {
+      {"nobody greeted", "", "T\r\n" + std::string(kNoneGreeting)},
+      {"one user greeted", UserRecord("Somebody", "07-04"),
+       "T\r\n" + Greeting({PaddedName("Somebody")})},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto lay_files = [&c](const TempDir& dir) {
+      WriteFile(dir / "bday.dat", ConfigText("", ""));
+      WriteFile(dir / "BDAY.USR", c.users);
+      WriteFile(dir / "WELCOME.ORI", "T\r\n");
+    };
+    std::vector<WritePoint> writes;
+    {
+      TempDir dir;
+      lay_files(dir);
+      writes = WritesOf(RunFaulted(dir.path()));
+      ASSERT_EQ(ReadFile(dir / "WELCOME"), c.screen);
+    }
+    // The run writes the one screen and nothing else.
+    ASSERT_FALSE(writes.empty());
+    ASSERT_EQ(writes.back().before + writes.back().size, c.screen.size());
+    for (const WriteFault& f : kWriteFaults) {
+      for (const WritePoint& write : writes) {
+        SCOPED_TRACE(std::string(f.name) + " at byte " + std::to_string(write.before));
+        TempDir dir;
+        lay_files(dir);
+        const FaultedRun run = RunFaulted(dir.path(), f.fault, write.call);
+        EXPECT_EQ(run.console, "");
+        EXPECT_EQ(ReadFile(dir / "WELCOME"), c.screen.substr(0, KeptBytes(write, f.fault)));
+        EXPECT_EQ(ReadFile(dir / "BDERROR"), LogLine(std::to_string(f.number), "07-04-2024"));
+        EXPECT_EQ(ReadFile(dir / "BDAY.USR"), c.users);
+      }
+    }
+  }
+}
+
 TEST(AnnouncerRun, FailingRunCutsTheOldLogAndWritesItsOneLine) {
   TempDir dir;
   WriteFile(dir / "bday.dat", "free\r\nfree\r\nscr/\r\n");
@@ -249,16 +366,9 @@
     SCOPED_TRACE(c.name);
     TempDir dir;
     if (c.config) WriteFile(dir / "bday.dat", ConfigText("", ""));
-    SystemHost posix;
-    FaultHost host(posix);
-    if (c.fail_call > 0) host.FailCall(c.fail_call, ENOMEM);
-    FixedClock clock({2024, 7, 4});
-    {
-      InDirectory in(dir.path());
-      announcer::AnnouncerRun(host, clock);
-    }
-    EXPECT_EQ(host.console(), "");
-    EXPECT_EQ(host.open_handles(), 0U);
+    const Fault fault = c.fail_call > 0 ? Fault::kRefused : Fault::kNone;
+    const FaultedRun run = RunFaulted(dir.path(), fault, c.fail_call);
+    EXPECT_EQ(run.console, "");
     EXPECT_EQ(ReadFile(dir / "BDERROR"), c.expected);
   }
   EXPECT_EQ(LogLine("7", "07-04-2024").size(), 34U);
@@ -277,12 +387,37 @@
   const RunResult result = RunChecked(dir.path());
   // The user file's open fails with 76, then the log's open under the same
   // prefix fails with 76 too, which the trap cannot log.
-  const std::string expected =
-      std::string("\n") + "Error" + " 76 " + " at pgm-ctr:" +
-      announcer::NumberText(static_cast<int>(announcer::StepLocator::kOpenErrorLog));
+  const std::string expected = FatalText(76, announcer::StepLocator::kOpenErrorLog);
   EXPECT_EQ(expected, "\nError 76  at pgm-ctr: 50 ");
   EXPECT_EQ(result.standard_error, expected);
   EXPECT_EQ(PathsUnder(dir.path()), before);
+}
+
+TEST(AnnouncerRun, FailedLogWriteGivesTheFatalReportWithItsStep) {
+  using announcer::StepLocator;
+  // Without bday.dat the run writes the log for 52 and nothing else.
+  const std::string whole = LogLine("52", "07-04-2024");
+  std::vector<WritePoint> writes;
+  {
+    TempDir dir;
+    writes = WritesOf(RunFaulted(dir.path()));
+    ASSERT_EQ(ReadFile(dir / "BDERROR"), whole);
+  }
+  // One write for each step of the line, in this order.
+  const std::vector<StepLocator> steps = {
+      StepLocator::kWriteLogHead, StepLocator::kWriteLogNumber, StepLocator::kWriteLogOccurredOn,
+      StepLocator::kWriteLogDate, StepLocator::kWriteLogLineEnd};
+  ASSERT_EQ(writes.size(), steps.size());
+  for (const WriteFault& f : kWriteFaults) {
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+      SCOPED_TRACE(std::string(f.name) + " at write " + std::to_string(i + 1));
+      TempDir dir;
+      const FaultedRun run = RunFaulted(dir.path(), f.fault, writes[i].call);
+      EXPECT_EQ(run.console, FatalText(f.number, steps[i]));
+      EXPECT_EQ(ReadFile(dir / "BDERROR"), whole.substr(0, KeptBytes(writes[i], f.fault)));
+      EXPECT_EQ(PathsUnder(dir.path()), (std::set<std::string>{"BDERROR"}));
+    }
+  }
 }
 
 TEST(AnnouncerRun, ReadOnlyLogGivesTheFatalReportAndStaysAsItWas) {
